The cursor tests say little about what an invalid cursor answers. The tests for empty routes, for running off the end and for a failed Seek use a cursor without a road cache, so an empty road answer there could come from the missing cache and not from the lost place. Please make these tests show that an invalid cursor gives empty answers about its segment even when the cache holds the roads. They should also show that correct answers return once Rewind, SeekLast or Seek places the cursor again. No existing check may be lost.

The subject is what ObjectCursor answers once it has no place. The class promises that a cursor which runs off either end, or fails a Seek, is invalid until Rewind, SeekLast or Seek places it again. It also promises that the road record and the geometry are null when the cursor is invalid. The tests pin the position part of that promise well, but they hardly touch the answers.

EmptyRoutesLeaveTheCursorInvalid calls Init with nullptr as the owner. It then compares CurrentSetSize with 0, and CurrentMapObject and CurrentGeometry with nullptr. A cursor without an owner has no road to draw on, so the null geometry proves little about invalidity. The same test does not ask for the direction, the record kind or the junction branches.

InvalidCursorStaysInvalid has the same limit. It builds the cursor with CursorOn(route), steps it off a route of two segments, tries to walk back, and compares only Position with kInvalid. SeekChecksEveryPart does the same after a failed Seek: it checks the return value and the position, and its cursor has no cache either. Only two places ask an invalid cursor with a cache for a road answer: the end of the road record test, which asks only for CurrentRoadRecord, and the end of the QueryCurrent test, which asks only for QueryCurrent.

The regression I worry about is a cursor that keeps some trace of its last segment. Suppose a later version remembers the last road record to save a lookup and forgets to drop it when the cursor becomes invalid. Position would still equal kInvalid, so the position checks would pass. The kind, the direction and the geometry would describe a road that the cursor has left. With no cache in the test, there would be nothing to remember and nothing to notice.

So the tests need two things: a cache that really holds the roads, and one shared statement of what an invalid cursor must answer. I write the statement as a helper, ExpectNoAnswers. It checks IsValid, Position, the set size, the map object, the road record, the record kind, the geometry, the direction and QueryCurrent. Repeating those lines in each test would invite the lists to drift apart, and that has already happened: one test asks for the geometry while another asks only for the record.

For QueryCurrent the helper passes a list that already contains one EdgeSegment. The header says that the list is cleared first and that the answer is 0 when the cursor is invalid, so the helper expects 0 and an empty list. An empty list at the start would hide a cursor that returns early without clearing, and a caller could then read branches of an earlier segment as if they were current.

An empty answer only means something if a valid cursor on the same route and cache gives a full one. Otherwise a mistake in the setup, such as roads stored under the wrong ids, would make every empty check pass for the wrong reason. I therefore add the counterpart, ExpectAnswersOf, which takes the number of the segment and checks the record, the kind, the points, the direction and the junction branch that belong to that number.

The roads come from AddRoads, which relies on how TestRoute numbers its segments: segment k is edge 100 + k and runs from (10k, 0) to (10k + 10, 0). Each road is stored in the same order as the segment, so the expected direction is always 1. I keep reversed roads out of this setup, because orientation is a separate question and would only blur what these checks show. The kind is 7, which fits in the low six bits and so comes back unchanged, and it differs from the 0 that an invalid cursor gives.

Take the route Sets{{2}, {1}} with three roads. After SeekLast the cursor stands on segment 2, so I expect a record with objectId 102, the points (20, 0) and (30, 0), direction 1 and one branch with edge id -102. A Seek to {0, 0, 2} then asks for index 2 in a set of two segments and answers 0. After that the record, the object and the geometry must be null, the kind and direction must be 0, and the branch list must be empty. A Seek to {0, 0, 1} brings back the answers of segment 1, with objectId 101.

The new test runs through that sequence with one cursor and does not build a fresh one for each step. This is deliberate, because stale state can only show when the same object is valid at one place and then invalid, or valid again at another place. The cursor is lost in three ways, by Advance past the end, by Prev off the front and by a failed Seek, and it is recovered in three ways, by Rewind, SeekLast and Seek. After each recovery the expected number is the new place, so an answer left over from an earlier place cannot pass for Rewind, SeekLast or Seek unless the two places happen to be the same.

In the existing Seek test I give the cursor ten roads, since Sets{{5, 2}, {3}} has ten segments. For the case {0, 0, 5}, the present lines establish that the result is 0 and the position is kInvalid. With the new lines the same case also establishes that no road answer survives from {0, 0, 0}, where Init had placed the cursor and where road 100 is in the cache. The cases that succeed keep their return value and position checks.

Diagnostics need some care, because a failure inside a shared helper is reported at the line of the helper. ExpectNoAnswers therefore takes a short text and sets it as a SCOPED_TRACE, and ExpectAnswersOf traces its segment number. In the Seek loop the position text moves from the single expectation into a SCOPED_TRACE built with testing::Message. It then accompanies the result check, the position check and the helper's checks alike.

For the empty routes I want to keep the case without an owner and not trade it for one with a cache. The body therefore runs for both, a null owner and a RoadCache, and each run builds its own cursor. That cache has no roads, because these routes have no segments to give roads to. It still matters, since QueryCurrent and the road lookups must cope with an owner that exists while the route is null or has no set.

What remains is the description at the top, which says that the later tests add the road cache. That becomes false once earlier tests use it, so I reword it and state the new rule there. I do not touch the cursor or the fakes. Every expectation follows from the documented contract or from checks that already pass on a valid cursor, so the tests should hold with the program as it is.

@@ -3,8 +3,9 @@
  * the segment it stands on. The fake routes are built from set sizes; Init or Seek places the
  * cursor, steps move it, and its group, set and index are compared. A step off either end or a
  * failed Seek leaves it at the invalid position, from which Rewind or SeekLast can place it again.
- * The later tests add a fake road cache that supplies road records by edge id; without it the road
- * answers are null or 0.
+ * Some tests add a fake road cache that supplies road records by edge id; without it the road
+ * answers are null or 0. An invalid cursor gives the same empty answers even when the cache holds
+ * the roads, and the answers return once the cursor is placed again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     std::vector<std::pair<int32_t, int32_t>> pts;
     for (int32_t i = 0; i < g.PointCount(); ++i) pts.emplace_back(g.X(i), g.Y(i));
     return pts;
+}
+
+constexpr int32_t kRoadKind = 7;
+
+// Caches a road for each of the first `count` segments of a TestRoute, stored in the direction of
+// travel: segment k is edge 100 + k and runs from (10k, 0) to (10k + 10, 0).
+void AddRoads(RoadCache& cache, int count) {
+    for (int k = 0; k < count; ++k) {
+        cache.AddRoad(100 + k, {{10 * k, 0}, {10 * k + 10, 0}}, kRoadKind);
+    }
+}
+
+// What an invalid cursor answers, whether or not it has a cache.
+void ExpectNoAnswers(const ObjectCursor& c, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(c.Position(), kInvalid);
+    EXPECT_EQ(c.CurrentSetSize(), 0);
+    EXPECT_EQ(c.CurrentMapObject(), nullptr);
+    EXPECT_EQ(c.CurrentRoadRecord(), nullptr);
+    EXPECT_EQ(c.CurrentRecordKind(), 0);
+    EXPECT_EQ(c.CurrentGeometry(), nullptr);
+    EXPECT_EQ(c.CurrentDirection(), 0);
+    std::vector<std::unique_ptr<RouteSegment>> branches;
+    branches.push_back(std::make_unique<EdgeSegment>());
+    EXPECT_EQ(c.QueryCurrent(branches), 0);
+    EXPECT_TRUE(branches.empty());  // cleared all the same
+}
+
+// What a cursor on segment k answers when its road comes from AddRoads.
+void ExpectAnswersOf(const ObjectCursor& c, int k) {
+    SCOPED_TRACE(k);
+    const RoadAttributes* record = c.CurrentRoadRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectId, 100 + k);
+    EXPECT_EQ(c.CurrentRecordKind(), kRoadKind);
+    std::unique_ptr<Geometry> g = c.CurrentGeometry();
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{10 * k, 0}, {10 * k + 10, 0}};
+    EXPECT_EQ(PointsOf(*g), expected);
+    EXPECT_EQ(c.CurrentDirection(), 1);
+    std::vector<std::unique_ptr<RouteSegment>> branches;
+    EXPECT_EQ(c.QueryCurrent(branches), 1);
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0]->GetEdgeId(), -(100 + k));
 }
 
 }  // namespace
@@ -59,15 +105,15 @@
     TestRoute groupWithoutSet(Sets{{}});
     for (Route* route : {static_cast<Route*>(nullptr), static_cast<Route*>(&none),
                          static_cast<Route*>(&groupWithoutSet)}) {
-        ObjectCursor c;
-        c.Init(route, nullptr);
-        EXPECT_FALSE(c.IsValid());
-        EXPECT_EQ(c.Rewind(), 0);
-        EXPECT_EQ(c.SeekLast(), 0);
-        EXPECT_EQ(c.Position(), kInvalid);
-        EXPECT_EQ(c.CurrentSetSize(), 0);
-        EXPECT_EQ(c.CurrentMapObject(), nullptr);
-        EXPECT_EQ(c.CurrentGeometry(), nullptr);
+        RoadCache cache;
+        for (RoadCache* owner : {static_cast<RoadCache*>(nullptr), &cache}) {
+            ObjectCursor c;
+            c.Init(route, owner);
+            EXPECT_FALSE(c.IsValid());
+            EXPECT_EQ(c.Rewind(), 0);
+            EXPECT_EQ(c.SeekLast(), 0);
+            ExpectNoAnswers(c, owner ? "with a cache" : "without a cache");
+        }
     }
 }
 
@@ -112,14 +158,38 @@
 
 TEST(ObjectCursorTest, InvalidCursorStaysInvalid) {
     TestRoute route(Sets{{2}});
-    ObjectCursor c = CursorOn(route);
+    RoadCache cache;
+    AddRoads(cache, 2);
+    ObjectCursor c = CursorOn(route, &cache);
     c.Advance(5);
     ASSERT_FALSE(c.IsValid());
     c.Retreat(1);
     c.Advance(-1);
     c.Prev();
-    EXPECT_EQ(c.Position(), kInvalid);
+    ExpectNoAnswers(c, "after steps back from past the end");
     EXPECT_EQ(c.Rewind(), 1);  // until it is placed again
+}
+
+TEST(ObjectCursorTest, RoadAnswersReturnOnceTheCursorIsPlacedAgain) {
+    // Segments 0 and 1 form group 0 and segment 2 forms group 1. One cursor goes through it all,
+    // so an answer kept from an earlier place would show.
+    TestRoute route(Sets{{2}, {1}});
+    RoadCache cache;
+    AddRoads(cache, 3);
+    ObjectCursor c = CursorOn(route, &cache);
+    ExpectAnswersOf(c, 0);
+    c.Advance(3);
+    ExpectNoAnswers(c, "off the end");
+    EXPECT_EQ(c.Rewind(), 1);
+    ExpectAnswersOf(c, 0);
+    c.Prev();
+    ExpectNoAnswers(c, "off the front");
+    EXPECT_EQ(c.SeekLast(), 1);
+    ExpectAnswersOf(c, 2);
+    EXPECT_EQ(c.Seek({0, 0, 2}), 0);
+    ExpectNoAnswers(c, "after a failed Seek");
+    EXPECT_EQ(c.Seek({0, 0, 1}), 1);
+    ExpectAnswersOf(c, 1);
 }
 
 TEST(ObjectCursorTest, EmptySetsAndGroupsArePassedOver) {
@@ -155,11 +225,15 @@
         {{-1, 0, 0}, 0}, {kInvalid, 0},
     };
     for (const Case& c : cases) {
-        ObjectCursor cursor = CursorOn(route);
-        EXPECT_EQ(cursor.Seek(c.p), c.result) << c.p.group << "," << c.p.set << "," << c.p.index;
+        SCOPED_TRACE(testing::Message() << c.p.group << "," << c.p.set << "," << c.p.index);
+        RoadCache cache;
+        AddRoads(cache, 10);
+        ObjectCursor cursor = CursorOn(route, &cache);
+        EXPECT_EQ(cursor.Seek(c.p), c.result);
         // Init had put the cursor on {0, 0, 0}, so this also shows that a failed Seek gives up the
         // old place instead of keeping it.
         EXPECT_EQ(cursor.Position(), c.result ? c.p : kInvalid);
+        if (!c.result) ExpectNoAnswers(cursor, "after a failed Seek");
     }
 }
 
@@ -250,7 +324,7 @@
     EXPECT_EQ(withoutOwner.CurrentRoadRecord(), nullptr);
     EXPECT_EQ(withoutOwner.CurrentRecordKind(), 0);
     c.Next();
-    EXPECT_EQ(c.CurrentRoadRecord(), nullptr);
+    ExpectNoAnswers(c, "after the last segment");
 }
 
 TEST(ObjectCursorTest, QueryCurrentAsksThePartUnlessTheRoadLayerIsSuspended) {
